The CAD export benchmark always measures 100 beams over five runs, so seeing how export time grows with project size, or taking a quick or a steadier measurement, means rebuilding it. Let it take two optional positional arguments, the number of beams and then the number of runs. Without arguments it must measure and report as it does today. The 1 s and 2 s goals belong to 100 beams, so for any other count report the median time per beam instead. The median must be right for an even number of runs. Refuse invalid arguments with a usage message and exit status 2.

The size of this benchmark is fixed in several separate places. The loop that saves the beams stops at `k <= 100`, the measuring loop stops at `corrida < 5`, the success check compares `r.exportadas` with 100, and the first result line has "100 vigas" written inside its format string. `main` takes no parameters, so the one way to measure another size is to change these literals together and rebuild. If one is missed, the result is wrong: with 400 beams saved and the check left at 100, a complete export would be reported as "incompleta".

This matters because a single size says nothing about scaling. The second export replaces the rows of each beam, which the export finds by name in thirteen tables, so a lookup whose cost grows with the size of the CAD project would be a plausible regression. At 100 beams such a cost can hide below the goal. Comparing the time per beam at 100 and at 400 beams would expose it, and that comparison is what the benchmark should make easy.

I use two positional arguments, the beams first and the runs second, because there are only two values and both are plain counts. Named options would need a small parser that this tool does not justify. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than one that has to be told. The defaults stay at 100 beams and five runs, so a plain invocation does the same work as now.

The goals need care. The lines print "meta 1 s" and "meta 2 s" unconditionally, but the header comment sets those goals for the export of 100 beams. Printing them next to 400 beams would invite a false verdict, and scaling them linearly would assume the very thing the larger run is meant to check. So the text in the parentheses depends on the count: with 100 beams it is the goal, and with any other count it is the median divided by the number of beams, in milliseconds. With 400 beams and a median of 3.2 s, the line ends in "(8.00 ms por viga)", which can be compared directly with the figure from another size.

The number of runs affects `Mediana`. It returns `v[v.size() / 2]`, which is the middle element when the size is odd, and the comment above it relies on there being five runs. With an even size that index is the upper of the two middle elements. For four times of 0.6, 0.7, 0.8 and 0.9 s, the present expression gives 0.8 s, whereas the median is 0.75 s. Since the number of runs becomes a choice, the function has to average the two middle values when the size is even. For an odd size it still returns the same element, so five runs give the third smallest as before. The comment has to change too, because it names the five runs as a fact.

For reading a count I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 without a word, and `stoi` accepts "12x" as 12 and throws on other bad input. With `from_chars` I can require that the whole argument was consumed and that the value is at least 1. So "400" is accepted, while "12x", "0", "-3", an empty argument and a number too large for an `int` are all refused.

Zero must be refused for both values. With zero runs the two vectors of times would stay empty, and `Mediana` and the dereferenced `std::min_element` would both read an element that does not exist. With zero beams the division that gives the time per beam would have no meaning. One lower bound of 1 covers both cases.

The arguments are checked first in `main`, ahead of any work on the temporary folder, so a mistyped command costs nothing and leaves the disk alone. A third argument is refused as well, since ignoring it would hide a misunderstanding. The usage message goes to `stderr` and the exit status is 2, which keeps a bad invocation apart from the status 1 that a failed export already returns.

The beams themselves need no adjustment. The saving loop passes `k` to `Viga` and names each row of `filas` from the same `k`, so more beams simply means more distinct names. I do not set an upper limit: saving a very large number of beams will take a while, but that is what the user asked for, and this setup is outside the timed call.

The output for a plain run deserves a close check, because someone may compare it with earlier results. With `vigas` equal to 100, `%d vigas de 6 tramos` prints the same words as the literal does now, and the parentheses again hold "meta 1 s" and "meta 2 s". I also compute each median once and keep it, because it is now needed twice, as the printed value and as the basis of the time per beam.

A check by hand should cover four things: no arguments gives the two familiar lines with their goals; "400" gives "400 vigas" and times per beam; "100 4" keeps the goals and reports the mean of the two middle times; and "0", "12x" or three arguments give the usage message and status 2. The timings vary between machines, so what is worth pinning down is the wording, the exit status and the arithmetic of the median, not the seconds.

@@ -1,11 +1,18 @@
-// The CAD export of 100 concrete beams of 6 spans: into a new CAD project, then all
+// The CAD export of concrete beams of 6 spans: into a new CAD project, then all
 // of them again into the same project (each replacing its rows). Prints the median
 // and best of several runs and the file's size.
-// Goals: new project under 1 s, the export again under 2 s.
+// Arguments: [vigas] [corridas], the number of beams (100 when absent) and of runs
+// (5 when absent).
+// Goals, for 100 beams: new project under 1 s, the export again under 2 s. With any
+// other number of beams the median time per beam is printed in place of the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CadExportar.h"
@@ -15,6 +22,10 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// The number of beams the goals are set for, measured when no other is asked for.
+constexpr int VigasMeta = 100;
+constexpr int CorridasPredeterminadas = 5;
 
 // Wall time of fn in seconds, read from the steady clock so that a change of the system clock
 // during a run cannot skew it.
@@ -42,16 +53,42 @@
   return v;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone; with the five runs the median is the
-// third smallest.
+// Takes a copy, so sorting leaves the caller's order alone. The middle value, or the mean of the
+// two middle ones when their number is even; v holds at least one.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t medio = v.size() / 2;
+  return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// Reads a whole argument as a number from 1 up; false, with n as it was, for anything else.
+bool LeerCuenta(std::string_view texto, int& n) {
+  int leido = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+  if (error != std::errc{} || resto != fin || leido < 1) return false;
+  n = leido;
+  return true;
+}
+
+// What a result line shows in parentheses: the goal in seconds for the number of beams it is set
+// for, else the median time per beam.
+std::string Referencia(int vigas, int meta, double mediana) {
+  if (vigas == VigasMeta) return "meta " + std::to_string(meta) + " s";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f ms por viga", 1000 * mediana / vigas);
+  return texto;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int vigas = VigasMeta, corridas = CorridasPredeterminadas;
+  if (argc > 3 || (argc > 1 && !LeerCuenta(argv[1], vigas)) ||
+      (argc > 2 && !LeerCuenta(argv[2], corridas))) {
+    std::fprintf(stderr, "Uso: %s [vigas] [corridas], números enteros desde 1\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "travenor_bench_cad";
   // Clears what an earlier run left, since copy_file fails when its destination already exists.
@@ -66,7 +103,7 @@
   d.OpcionEstribos = true;
   EscribirDatosProyecto(p.BDProyecto, d);
   std::vector<FilaExportar> filas;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= vigas; ++k) {
     p.VigaNueva = true;
     SalvarViga(p, Viga(k));
     // These names must match the saved beams for the export to find them.
@@ -77,23 +114,26 @@
   pedido.plantilla = programa + "/Imagen/ImagenCAD8.qor";
 
   std::vector<double> nuevo, otraVez;
-  for (int corrida = 0; corrida < 5; ++corrida) {
+  for (int corrida = 0; corrida < corridas; ++corrida) {
     // Each run exports new first, then again into the project it just made; the pointer sends each
     // time into its own vector.
     for (auto [modo, tiempos] : {std::pair{ModoCad::Nuevo, &nuevo}, std::pair{ModoCad::Anexar, &otraVez}}) {
       pedido.modo = modo;
       ResultadoCad r;
       tiempos->push_back(Segundos([&] { r = ExportarVigasCAD(p.BDProyecto, filas, pedido); }));
-      if (r.falla || r.exportadas != 100) {
+      if (r.falla || r.exportadas != vigas) {
         std::fprintf(stderr, "La exportación falló: %s\n", r.falla ? r.falla->what() : "incompleta");
         return 1;
       }
     }
   }
-  std::printf("100 vigas de 6 tramos a un proyecto nuevo: mediana %.3f s, mejor %.3f s (meta 1 s)\n",
-              Mediana(nuevo), *std::min_element(nuevo.begin(), nuevo.end()));
-  std::printf("las mismas otra vez al mismo proyecto:    mediana %.3f s, mejor %.3f s (meta 2 s)\n",
-              Mediana(otraVez), *std::min_element(otraVez.begin(), otraVez.end()));
+  const double medianaNuevo = Mediana(nuevo), medianaOtraVez = Mediana(otraVez);
+  std::printf("%d vigas de 6 tramos a un proyecto nuevo: mediana %.3f s, mejor %.3f s (%s)\n",
+              vigas, medianaNuevo, *std::min_element(nuevo.begin(), nuevo.end()),
+              Referencia(vigas, 1, medianaNuevo).c_str());
+  std::printf("las mismas otra vez al mismo proyecto:    mediana %.3f s, mejor %.3f s (%s)\n",
+              medianaOtraVez, *std::min_element(otraVez.begin(), otraVez.end()),
+              Referencia(vigas, 2, medianaOtraVez).c_str());
   // Size after the last run, which was the second export.
   std::printf("tamaño del proyecto de Marbelo: %.1f KiB\n", fs::file_size(pedido.destino) / 1024.0);
   p.BDProyecto.Cerrar();
